After a write tool call that names more than one file, the code graph parses only the first of those files again. Definitions in the others stay stale or missing, so the repository map of the next turn misses part of the edit. Each workspace file the call names should be brought up to date in the graph, even when another file in the same call is skipped.

When a write tool succeeds and workspace indexing is enabled, `Execute` calls `FollowEdit` with `first`, which is the front of `named`. The comment above `first` admits the gap: file tracking and the graph use only the first path, while the checkpoint's `Save` receives the whole list. The paths are therefore already known at this point, and the graph is simply given too few of them. The executor has a consent path for batch edits of several files, so a call naming several paths is a normal case.

Take a call that names `src/a.ts` and `src/b.ts`, both inside the workspace, where the edit adds one function to each. Today `first` is `src/a.ts`, so that file is read and added, the ranking runs, and `src/b.ts` keeps its old definitions in the graph. With the change both files go through `AddFile`, and the ranking runs once afterwards. A second example is worse today: if the first path is outside the workspace and the second is `src/b.ts`, `FollowEdit` returns at the `where->outside` test and the graph learns nothing. With the change the outside file is skipped and `src/b.ts` is still parsed.

The simplest fix would be to call the present `FollowEdit` in a loop, but it ends with `CalculatePageRank`, which ranks every node in 20 rounds. A call with ten files would repeat that work ten times, and only the last ranking would matter. I prefer to let `FollowEdit` handle one file and return whether the graph took it, so that `Execute` can loop over `named` and rank once at the end. Ranking last also means that the scores are computed with all the new imports in place. Keeping the function per file leaves its early exits as they are: each one now means that this file is skipped, not that the whole update ends.

The conditions for ranking stay the same for a single file. An empty path, a path that does not resolve, a file outside the workspace, unreadable content or an `AddFile` failure all return false, and if every file ends that way the ranking is not run. An `AddFile` failure is still only logged at debug level, because the edit has already been made. A file in a language the graph does not handle is passed over by `AddFile` without an error, so it still counts as taken and triggers a ranking, as it does now. If a path appears twice in `named`, the file is parsed twice, which is harmless because `AddFile` replaces the node of that path. File tracking keeps using `first`, so that variable stays, but its comment has to stop claiming the same for the graph.

A test should run a write call that names two TypeScript files and check that `GetNode` returns the new definitions for both. A second case should put a file from outside the workspace first and check that the inside file is still updated. A call with a single file should give the same node and ranking as before.

@@ -29,26 +29,27 @@
 namespace {
 
 // The code graph follows the workspace's edits: a written file is parsed again (the
-// graph keys its files by their path under the workspace) and the files ranked anew, so
-// the next turn's repository map shows what the edit defined.
-void FollowEdit(codegraph::Service& graph, const std::string& workspace, const std::string& file) {
-  if (file.empty()) return;
+// graph keys its files by their path under the workspace), so the next turn's repository
+// map shows what the edit defined. True when the graph took the file; the caller then
+// ranks the files anew, once for all the files of a call.
+bool FollowEdit(codegraph::Service& graph, const std::string& workspace, const std::string& file) {
+  if (file.empty()) return false;
   // Where the edit went, as the tool judged it: a file outside the workspace is not
   // the workspace's code, and what is parsed is read through the descriptor opened.
   auto where = tools::ResolveWorkspacePath(workspace, file);
-  if (!where || where->outside) return;
+  if (!where || where->outside) return false;
   // This path is the graph's key, so it is normalised to give one file one entry: with workspace
   // /w and relative path src/../a.cpp, the key is /w/a.cpp.
   const std::filesystem::path path = (std::filesystem::path(workspace) / where->relative).lexically_normal();
   auto content = tools::ReadJudged(workspace, *where);
-  if (!content) return;  // removed or unreadable: the next rebuild settles it
-  // A file the graph cannot take leaves the ranking as it was. The failure is only logged, because
+  if (!content) return false;  // removed or unreadable: the next rebuild settles it
+  // A file the graph cannot take is no reason to rank anew. The failure is only logged, because
   // the edit itself has already been made.
   if (auto st = graph.AddFile(path.string(), *content); !st) {
     base::log::Debugf("code graph update of {}: {}", path.string(), st.error().message());
-    return;
-  }
-  graph.CalculatePageRank();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,8 +150,8 @@
   if (!reads && !writes) return out;
   // The files as the tool read them from its arguments.
   const std::vector<std::string> named = tools::CallPaths(args.text);
-  // File tracking and the graph use only the first path, while the checkpoint gets them all: for
-  // a.cpp and b.cpp, first is a.cpp and Save receives both.
+  // File tracking uses only the first path, while the graph and the checkpoint get them all: for
+  // a.ts and b.ts, first is a.ts, but both are parsed again and Save receives both.
   const std::string first = named.empty() ? std::string() : named.front();
   if (reads) {
     std::string sid = protocol::SessionIDFrom(ctx);
@@ -160,7 +161,13 @@
   }
   const auto eff = EffectiveContextSettings(in_.config->Context);
   if (writes && in_.services->codegraph && in_.config->Context.workspace_index_enabled) {
-    FollowEdit(*in_.services->codegraph, in_.workspace, first);
+    codegraph::Service& graph = *in_.services->codegraph;
+    // A file that is skipped does not keep the others of the call out of the graph.
+    bool taken = false;
+    for (const std::string& file : named) {
+      if (FollowEdit(graph, in_.workspace, file)) taken = true;
+    }
+    if (taken) graph.CalculatePageRank();
   }
   // The tool has already run, so a checkpoint that cannot be saved does not fail the call; the
   // output just carries no checkpoint.
